The benchmark measures CRC-32 against a floor of 300 MB/s that it calls a rate crc32 must reach, yet a miss is only printed and the exit code stays 0, so a script cannot act on it. The floor is also fixed in the source, although machines differ.

Please add `--crc32_floor=<MB/s>` to choose the floor and `--require_floor` to make the exit code 1 when crc32 misses it or was not run. A wrongly written form of either option should stop the program with exit code 2 before anything is measured. Without these options, output and exit code stay as they are.

The header comment says that 300 MB/s is the floor CRC-32 must reach on one core, but the program does not enforce that. `print()` compares the crc32 rate with `crc32FloorMBps`, writes "met" or "NOT met", and its own comment states that a missed floor is only printed and the exit code stays 0. `main` then ends with a plain `return 0`. A person reading the console sees the verdict, but a script would have to search the text for it.

The second weakness is the number itself. `crc32FloorMBps` is a `constexpr`, so a slower build machine or a much faster one is judged by the same 300 unless somebody rebuilds the program. Once a miss can fail a run, that matters more, because a floor that does not suit the machine gives either constant failures or a check that catches nothing. I therefore want both settings together: one for the rate and one for whether a miss counts as a failure.

Take a crc32 rate of 250 MB/s. Today the last line reads "crc32 / floor of 300 MB/s = 0.83 (NOT met)" and the exit code is 0. With `--require_floor` the line is the same, but the exit code is 1. With `--crc32_floor=200 --require_floor` the line reads "crc32 / floor of 200 MB/s = 1.25 (met)" and the exit code is 0.

I keep failure as something the caller asks for. Turning every miss into a non-zero exit code would be shorter, but anyone who runs the benchmark on a busy laptop just to read the rates would suddenly get a failing program. The existing comment also shows that the mild behaviour is deliberate. The default of `required` is therefore false, and the default floor is still 300, now held in `defaultCrc32FloorMBps`, because the old name would suggest that the constant is always the floor in force.

An environment variable would also work, but this program already passes its command line to `benchmark::Initialize`, so options are where a user looks first. I take my two options out of `argv` before that call and leave the other arguments in their order. The library then receives what it would have received without mine, and I do not depend on how it treats arguments it does not know.

Removing the options in place is simple, because the number of kept arguments can never exceed the index being read. I start the loop at index 0, so the program name goes through the same path and is kept like any other argument. Afterwards `argv[kept]` is set to null, which preserves the usual guarantee that `argv[argc]` is a null pointer, and `argc` becomes the new count.

A mistyped option needs care. If `--crc32_floor 600`, with a blank instead of the equals sign, were passed on, the run could go ahead against 300 while the user believes it is 600. In the same way, `--require_floor=true` could leave the check switched off. So an argument that begins with either option name but does not have the accepted form is refused with a line on stderr. Arguments that begin with neither name go to the library as before.

The value itself goes through `std::strtod`, and I accept it only when the whole text is consumed. `--crc32_floor=fast` and `--crc32_floor=300MB` are thus both refused, and so is an empty value. I also refuse zero, negative numbers, infinities and NaN. A floor of zero or less would be met by any rate at all, and a comparison with NaN is always false, so none of these makes a useful floor.

A wrong option gets exit code 2, not 1. A script can then tell a slow CRC from a mistake in its own command line. The check comes first in `main`, before `benchmark::Initialize`, so a typing mistake shows at once and not after all the measurements have finished.

The case without a crc32 run needs a decision. Today `print()` skips the verdict when `crc` is not above 0, which is right for somebody who filters for base64 only, and that stays so by default. When the floor is required, silence followed by success would be misleading, because a filter that accidentally leaves crc32 out would turn the check into one that always passes. I count that case as a miss and print a line saying that crc32 was not run, so that the exit code of 1 is explained.

For the plumbing, `print()` takes the options and returns whether the crc32 run reached the floor. I could let `main` compare the rate again, but then the printed word and the exit code would come from two comparisons that might drift apart. With one `met` value inside `print()`, the text and the result always agree. `main` only combines that value with `required`.

The comparison keeps its present form, `crc >= floor`, so a rate exactly at the floor still counts as met. The printed floor does need another format, since `%.0f` would show a floor of 0.5 as 0 and round 450.5 to a whole number. `%.10g` prints such values as they were given and still writes 300 as "300", so the default line does not change by a single character.

A check of this change should pin down the exit codes more than the rates, because rates depend on the machine. A very small floor such as 0.001 together with `--require_floor` should give 0, and a very large one such as 1e12 should give 1. The same large floor without `--require_floor` should still give 0 while printing "NOT met". A filter that leaves crc32 out should give 1 with the requirement and 0 without it.

The refused forms deserve the same attention: `--crc32_floor`, `--crc32_floor=`, `--crc32_floor=-5`, `--crc32_floor=nan` and `--require_floor=true` should each give 2 with a line on stderr. The comment at the top has to describe both options and the exit codes, since it is where the run command is documented. The timed loops need no change for any of this, so default runs remain comparable with earlier ones.

@@ -1,19 +1,27 @@
 // CRC-32, CRC-16, CRC-CCITT and base64 encoding and decoding over 64 MB in
 // one run, with memcpy of the same bytes as the peer and 300 MB/s as the floor
 // CRC-32 must reach on one core. MB here is 2^20 bytes.
-// Run: build/bench/checksumBench
+// Run: build/bench/checksumBench [--crc32_floor=<MB/s>] [--require_floor]
+//   --crc32_floor    judges crc32 by this floor instead of 300 MB/s
+//   --require_floor  makes a missed floor, or a run without crc32, a failure
+// The options of the benchmark library can be given beside these.
+// Exit code: 1 when a required floor is missed, 2 when one of the two options
+// above is written wrongly; a missed floor that is not required leaves it 0.
 #include "foundation/gstr.h"
 #include "foundation/jbase64.h"
 #include "foundation/jbyteQueue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +30,15 @@
 // below 2^31, because dataSlice() passes it as an int32_t; 64 << 20 is 67,108,864.
 constexpr size_t dataSize = size_t(64) << 20;
 constexpr double megabyte = 1 << 20;
-constexpr double crc32FloorMBps = 300;
+constexpr double defaultCrc32FloorMBps = 300;
+
+// What the command line says about the floor.
+struct FloorOptions {
+    // Always finite and above 0, so that a rate of 0 never reaches it.
+    double crc32MBps = defaultCrc32FloorMBps;
+    // Whether a missed floor fails the program or is only printed.
+    bool required = false;
+};
 
 // Built on the first call and kept until exit. The fixed seed gives the same bytes in each run,
 // and the benchmarks call this before their timed loops, so the filling is not measured.
@@ -126,6 +142,53 @@
 BENCHMARK(base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyPeer)->Unit(benchmark::kMillisecond);
+
+// Reads a rate in MB/s that takes up the whole text. Returns false, and leaves rate alone, for a
+// text that is no number and for a number that makes no floor: zero, a negative one, an infinity
+// or a NaN.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments, the program name
+// among them, in their order for the benchmark library. Returns false after a line on stderr when
+// an argument begins like one of the options but is not written as it has to be: passed over, it
+// would leave the user with another check than the one asked for.
+bool takeFloorOptions(int& argc, char** argv, FloorOptions& options)
+{
+    constexpr std::string_view floorName = "--crc32_floor";
+    constexpr std::string_view floorPrefix = "--crc32_floor=";
+    constexpr std::string_view requireName = "--require_floor";
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == requireName) {
+            options.required = true;
+        } else if (argument.starts_with(floorPrefix)
+                   && parseRate(argv[i] + floorPrefix.size(), options.crc32MBps)) {
+            // parseRate has stored the floor; of several, the last one counts.
+            continue;
+        } else if (argument.starts_with(floorName) || argument.starts_with(requireName)) {
+            std::fprintf(stderr, "%s: expected --crc32_floor=<MB/s above 0> or --require_floor\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv[argc] stays a null pointer, as it is on entry to main.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Keeps the CPU time of each run so that the rates and ratios can be printed at
 // the end.
@@ -143,18 +206,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print() const
+    // Prints the rates and the verdict on the floor. Returns whether crc32 was run and reached it,
+    // so that the exit code follows from the same comparison as the printed text.
+    bool print(const FloorOptions& options) const
     {
         // If a filter leaves memcpyPeer out, the peer rate is 0 and the ratios print as 0.000.
         double peer = rateOf("memcpyPeer");
         for (const auto& [name, rate] : rates)
             std::printf("%-13s %9.1f MB/s   %.3f of memcpy\n", name.c_str(), rate, peer > 0 ? rate / peer : 0.0);
         double crc = rateOf("crc32");
-        // Without a crc32 run there is no verdict. A rate of 600 MB/s prints 2.00 (met); a missed
-        // floor is only printed, and the exit code stays 0.
-        if (crc > 0)
-            std::printf("crc32 / floor of %.0f MB/s = %.2f (%s)\n", crc32FloorMBps, crc / crc32FloorMBps,
-                        crc >= crc32FloorMBps ? "met" : "NOT met");
+        // With the default floor a rate of 600 MB/s prints 2.00 (met). %.10g writes 300 as "300"
+        // and keeps the fraction of a floor such as 450.5.
+        if (crc > 0) {
+            bool met = crc >= options.crc32MBps;
+            std::printf("crc32 / floor of %.10g MB/s = %.2f (%s)\n", options.crc32MBps, crc / options.crc32MBps,
+                        met ? "met" : "NOT met");
+            return met;
+        }
+        // Without a crc32 run there is no ratio. That is worth a line only when the floor is
+        // required, because the program then fails and the user has to learn why.
+        if (options.required)
+            std::printf("crc32 / floor of %.10g MB/s: crc32 was not run (NOT met)\n", options.crc32MBps);
+        return false;
     }
 
 private:
@@ -172,12 +245,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before Initialize, so that the library sees only the arguments meant for it and a wrong
+    // option ends the program before anything is measured.
+    FloorOptions options;
+    if (!takeFloorOptions(argc, argv, options))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The rates are gathered while the benchmarks run, so this has to follow
     // RunSpecifiedBenchmarks.
-    reporter.print();
+    bool floorMet = reporter.print(options);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.required && !floorMet ? 1 : 0;
+}
